`quillnote-cli list` can only print a whole tab or all the deleted notes. To find the critical notes, the notes carrying a given tag, or the notes nobody has tagged yet, a user has to post-process the output. Please let `list` narrow whatever it lists, deleted notes included, with `--tag NAME`, `--untagged` and `--priority N` (1 to 5). Tag names should match regardless of letter case, with an exact match preferred, and an unknown tag should fail as not found. `--tag` and `--untagged` should refuse each other; otherwise the filters combine. Without these options, listings stay as they are.

`ListOptions` holds which tab to list, an optional sort order and the JSON switch, and nothing in it describes a property of a note. `RunList` therefore prints whole sets. The `--deleted` branch walks `db.Notes()` and checks only `m_deleted`, while the other branch takes the vector from `GetTabNotes` and passes each entry straight to `PrintNote`. A question such as "which notes are critical" has to be answered outside the program, although `CNoteRecord` already carries `m_priority` and `m_tagIds` at the point where the note is printed.

User tabs cover part of this need, because a tab lists the notes that carry one of its tags. But a tab has to exist in the settings before it can be listed, it cannot express a priority, and it cannot express the absence of tags. Creating a tab just to ask a question from a script would also change the user's store, which a listing command should not require.

I want the three conditions to be filters on top of the existing choice and not further alternatives to `--all`, `--search`, `--deleted` and `--tab`. Those four say where the notes come from, and the new options say which of them to print. Keeping the two ideas apart means that `--deleted --priority 1` works without a special case, and that the sort order returned by `GetTabNotes` survives, since skipping entries does not reorder the remaining ones.

The check belongs in one function that both loops call, because two copies of the conditions would soon differ. It takes the note, the options and the resolved tag. The priority test compares `m_priority` with the requested value, the tag test uses the record's own `HasTag`, and the untagged test looks for any nonzero id in `m_tagIds`. That array always has `kTagSlots` entries, so its size says nothing about how many tags a note has. An id of zero has to count as an empty slot.

The tag name should be resolved once, before any note is visited. `CTagList::Find` takes an id, so a lookup by name has to walk the list. `EqualsNoCaseUtf8` is declared precisely for tag names that the user typed, so I use it and let `--tag work` find a tag named "Work". If the settings hold both "work" and "Work", the exact spelling has to win wherever it stands in the list, so the walk remembers the first case-insensitive match and returns early only on an exact one. The pointer it returns stays good during the listing, because a tag record keeps its address while it is in the list.

A misspelt tag must not look like a tag without notes. An empty listing is deliberately a success here, so without a separate check a typo would give no output and `ExitOk`. I return `ExitNotFound` with a message that names the tag, and I do so ahead of the `--deleted` branch so that both paths behave the same. A known tag that no listed note carries still gives an empty listing and `ExitOk`.

Take three notes as an example. Note A has priority 1 and the tag "Work" with id 3, note B has priority 3 and no tags, and note C is deleted, has priority 3 and also carries id 3. Under the present code, `list --deleted` prints C, and there is no option to ask for less than the complete set. With the filters, `list --deleted --tag work` prints C, and `list --deleted --priority 1` prints nothing and returns `ExitOk`. Assuming that All Notes holds A and B, `list --tag Work` prints A and `list --untagged` prints B.

Invalid input is best refused while parsing, as `--sort` already does with `CLI::Range`. For the priority, the upper bound comes from `kPriorityNames`, whose first entry is an empty string at index 0 and whose last index is 5, so 0 and 6 are both rejected. `--tag` together with `--untagged` can never match a note that carries the tag, so I let the two options exclude each other. `--untagged` with `--tab` is merely pointless, and it can stay a valid request that will probably print nothing.

An empty tag name counts as no filter, because the option is a plain string whose empty value means that it was not given. A note may also keep an id whose tag is no longer in the settings. It has a nonzero slot, so `--untagged` leaves it out, which matches what the record says. Priorities outside 1 to 5 that might come from a data file simply match no filter value, and those notes still appear in an unfiltered listing.

Tests should pin down each filter on a normal listing and on `--deleted`, a combination such as `--tag` with `--priority`, and the preference for the exact spelling when two tags differ only in case. They should also check `ExitNotFound` for an unknown tag and the refusal of priorities 0 and 6. `PrintNote` is shared with the search command, so I keep the filters in `RunList` and leave the printing alone. With none of the options given, every condition is skipped and both loops print what they print today.

@@ -40,18 +40,61 @@
     bool all = false, search = false, deleted = false, json = false;
     std::string tab;
     std::optional<int> sort;
+    // Filters that narrow whichever notes were chosen; an empty tag or priority lets every note
+    // through.
+    std::string tag;
+    bool untagged = false;
+    std::optional<int> priority;
 };
 
-// Lists one tab's notes, or the deleted notes, and returns ExitOk even when none print; a store
-// that failed to load is turned into ExitFailed by main, since loadFailed is not checked here.
+// The tag the user means by `name`: the one spelled exactly so, else the first that differs only
+// in letter case; null when there is neither.
+const CTagRecord* FindTagByName(const CTagList& tags, const std::string& name)
+{
+    const CTagRecord* folded = nullptr;
+    for (const CTagRecord& t : tags) {
+        if (t.m_name == name)
+            return &t;
+        if (!folded && EqualsNoCaseUtf8(t.m_name, name))
+            folded = &t;
+    }
+    return folded;
+}
+
+// Whether `n` passes every filter given. `tag` is the record --tag names, null without --tag.
+bool PassesFilters(const CNoteRecord& n, const ListOptions& o, const CTagRecord* tag)
+{
+    if (o.priority && n.m_priority != *o.priority)
+        return false;
+    if (tag && !n.HasTag(tag->m_id))
+        return false;
+    if (o.untagged) {
+        // The slots are always all there; a zero id marks an empty one.
+        for (int32_t id : n.m_tagIds)
+            if (id)
+                return false;
+    }
+    return true;
+}
+
+// Lists those of one tab's notes, or of the deleted notes, that pass the filters, and returns
+// ExitOk even when none print; a store that failed to load is turned into ExitFailed by main,
+// since loadFailed is not checked here.
 int RunList(CliContext& ctx, const ListOptions& o)
 {
     CNoteDatabase& db = ctx.LoadStore();
+    // An unknown tag is an error, so that a typing mistake does not pass for a tag without notes.
+    const CTagRecord* tag = nullptr;
+    if (!o.tag.empty()) {
+        tag = FindTagByName(db.Tags(), o.tag);
+        if (!tag)
+            return CliFail(ExitNotFound, "no tag named \"" + o.tag + "\"");
+    }
     // Deleted notes come straight from the database in its order, so --sort has no effect on them,
     // and --tab cannot reach here because --deleted excludes it.
     if (o.deleted) {
         for (const CNoteRecord& note : db.Notes())
-            if (note.m_deleted)
+            if (note.m_deleted && PassesFilters(note, o, tag))
                 PrintNote(note, o.json);
         return ExitOk;
     }
@@ -68,7 +111,8 @@
         notes = db.GetTabNotes(o.search ? TabKind::Search : TabKind::AllNotes, nullptr, o.sort);
     }
     for (const CNoteRecord* note : notes)
-        PrintNote(*note, o.json);
+        if (PassesFilters(*note, o, tag))
+            PrintNote(*note, o.json);
     // Unlike search, an empty listing is still a success.
     return ExitOk;
 }
@@ -144,6 +188,14 @@
     deleted->excludes(tab);
     // Values outside 0 to kSortOrderCount-1 are refused at parse time, before the store is loaded.
     list->add_option("--sort", lo->sort, "Sort order 0..6 instead of the tab's own")->check(CLI::Range(0, kSortOrderCount - 1));
+    // The filters combine with every tab choice and with each other, except that no note can both
+    // carry a tag and have none.
+    auto* tag = list->add_option("--tag", lo->tag, "Only notes with this tag")->type_name("NAME");
+    auto* untagged = list->add_flag("--untagged", lo->untagged, "Only notes without any tag");
+    untagged->excludes(tag);
+    // Index 0 of kPriorityNames is unused, so its last index is the lowest priority.
+    list->add_option("--priority", lo->priority, "Only notes of this priority, 1 (Critical) to 5 (Lowest)")
+        ->check(CLI::Range(1, static_cast<int>(std::size(kPriorityNames)) - 1));
     list->add_flag("--json", lo->json, "One JSON object per note");
     list->callback([&ctx, lo] { ctx.run = [&ctx, lo] { return RunList(ctx, *lo); }; });
 
